SendMessage and PostMessage do not support the documented Windows 3.1 broadcast handle, 0xFFFF. PostMessage rejects it and SendMessage treats it like any handle without a window, so a program cannot announce a change to all its top-level windows in one call.

A message sent or posted to 0xFFFF should reach every live top-level window, topmost first, including hidden and disabled ones. SendMessage should return 1 for a broadcast. PostMessage should return TRUE if at least one window gets the message, otherwise FALSE. Dispatching a message that carries 0xFFFF should still reach no window.

SendMessage passes whatever handle it gets straight to CallProc, and PostMessage returns FALSE for any non-zero handle for which Win finds no live window. The value 0xFFFF gets no special treatment in either place. In the Windows 3.1 interface that value is HWND_BROADCAST and stands for every top-level window. The platform promises the documented services with their documented values, so this is a gap in the behaviour and not a misuse by the caller.

A concrete case shows the effect. Suppose two top-level windows are live, with handles 12 and 7, and 12 is on top. Today PostMessage(0xFFFF, WM_SYSCOLORCHANGE, 0, 0) finds that the handle is not 0 and that Win(0xFFFF) is null, so it returns FALSE and the queue stays as it was. SendMessage with the same arguments calls CallProc for a handle without a window, which is documented to give 0, and neither window procedure runs. This assumes that the handle table never gives out 0xFFFF, which is probably so but still has to be checked.

With broadcasting in place, the same PostMessage call appends two entries, the first with hwnd 12 and the second with hwnd 7, and returns TRUE. The same SendMessage call runs the procedure of window 12, then that of window 7, and returns 1. If no top-level window is live, PostMessage returns FALSE because nothing was queued, which agrees with what it already reports for a handle that leads nowhere.

The result of a broadcast SendMessage needs a decision, because several windows answer and only one value can be returned. Returning the last window's answer would make the result depend on the z-order, and combining the answers has no general meaning. I return a fixed 1, which says only that the broadcast was carried out. A program that needs an individual answer has to send to that window directly.

For posting, the alternative is to queue a single entry with hwnd 0xFFFF and expand it when it is taken. That would put a handle that is not a window into the MSG that a program receives, and the window filter would have to learn about it. Expanding at the time of the post avoids both problems, because each entry is then an ordinary posted message for one window and a loop that filters on a window can match it by its hwnd. It also settles the recipients clearly: they are the windows that are live when PostMessage is called, and a window created later gets nothing.

All copies of one posted broadcast carry the same time and cursor position. PostMessage already fills in one MSG with the clock and cursorPos, so I let it finish that and then pass the MSG to the helper that queues it, which changes only hwnd for each target. The early check has to let 0xFFFF through, while a stale handle must still be refused and hwnd 0 must still be queued as it is.

Sending needs more care than posting, because window procedures run in the middle of the loop. A procedure may destroy its own window or another one, create a window, or raise one, and each of these can change State().topLevels. Iterating over that vector directly could therefore use invalid iterators, skip a window or visit one twice. I take a copy of the live handles first and walk the copy. If a window in the copy is destroyed before its turn, CallProc is declared to return 0 for a dead window, so that turn does no harm. A window created during the broadcast is not in the copy and is not called for its own sake.

The list of recipients follows the test that HasTopLevelWindow already makes: a handle in topLevels counts when Win finds a live window for it. I put that rule into one function that returns the live handles, and HasTopLevelWindow then asks whether the result is empty. Its answer is the same as before. It costs a small vector for each call, which I accept because a program has only a handful of top-level windows, and in return the two notions of a live top-level window cannot drift apart.

I do not filter on visibility or on the disabled style. The documented broadcast includes invisible and disabled windows, and a hidden window that misses a change of colours or settings would be out of date when it is shown again. Child windows are not addressed, since a top-level window passes on to its children what they need. The desktop window is stored separately in UserState, so it should not be in topLevels and should receive nothing.

DispatchMessage needs attention as well, because both of its ordinary paths go through SendMessage. Once SendMessage understands 0xFFFF, a MSG that a program fills in by hand with that handle would turn a dispatch into a broadcast. Dispatching means delivering one message to one window, so I call CallProc there directly. For every other handle this is exactly what SendMessage does, and for 0xFFFF the outcome stays what it is today. The path that calls a timer procedure is not affected.

The constant stays local to this code. The public header is where programs would look for the name HWND_BROADCAST, and I have not confirmed that it declares one, so I choose a different local name that cannot collide with a macro. Programs can pass the documented value 0xFFFF either way, since HWND is a 16-bit integer type.

A test should create two top-level windows, one of them hidden, and a child window, then broadcast once by sending and once by posting. It should check that each top-level window gets the message exactly once, topmost first, that the child gets none, and that the results are 1 and TRUE. A second case should let the first window destroy the second during a sent broadcast and check that the call still returns 1. Further cases should pin down FALSE for a posted broadcast without windows, FALSE for a stale handle, and that dispatching a MSG with hwnd 0xFFFF reaches no window.

@@ -3,6 +3,10 @@
 // left GetMessage presents the changed screen and blocks in the host until input or the next
 // timer, so an idle program uses no processor time. Loops may nest: every loop takes from the same
 // queue and the same host wait.
+//
+// The window handle 0xFFFF (HWND_BROADCAST) stands for every top-level window. A message sent to
+// it runs in each of them before SendMessage returns; a message posted to it becomes one queue
+// entry for each of them, so that what a loop takes always names a single window.
 #include <algorithm>
 
 #include "core/clock.h"
@@ -92,10 +96,37 @@
 
 void Present() { PresentToHost(); }
 
-bool HasTopLevelWindow() {
+// The handle that SendMessage and PostMessage take for every top-level window (HWND_BROADCAST).
+constexpr HWND kBroadcast = 0xFFFF;
+
+// The live top-level windows, topmost first, hidden and disabled ones included. It is a copy, so
+// a caller may run window procedures, which can create, destroy and restack windows, on the way.
+std::vector<uint16_t> LiveTopLevels() {
+    std::vector<uint16_t> live;
     for (uint16_t h : State().topLevels)
-        if (Win(h)) return true;
-    return false;
+        if (Win(h)) live.push_back(h);
+    return live;
+}
+
+bool HasTopLevelWindow() { return !LiveTopLevels().empty(); }
+
+// Sends a message to the windows that are top-level ones now. One that an earlier window's
+// procedure destroys is passed over (CallProc does nothing for it). The result is always 1: no
+// single window's answer could stand for all of them.
+LRESULT SendToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (uint16_t h : LiveTopLevels()) CallProc(h, message, wParam, lParam);
+    return 1;
+}
+
+// Queues a copy of m for each window that is a top-level one now; FALSE when there is none. The
+// copies differ only in their window.
+BOOL PostToTopLevels(MSG m) {
+    const std::vector<uint16_t> targets = LiveTopLevels();
+    for (uint16_t h : targets) {
+        m.hwnd = h;
+        State().posted.push_back(m);
+    }
+    return targets.empty() ? FALSE : TRUE;
 }
 
 // Blocks in the host until input arrives, the next timer that the filter admits falls due, or
@@ -126,6 +157,7 @@
 using namespace plat::user;
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kBroadcast) return SendToTopLevels(message, wParam, lParam);
     return CallProc(hwnd, message, wParam, lParam);
 }
 
@@ -141,7 +173,7 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd != 0 && !Win(hwnd)) return FALSE;
+    if (hwnd != 0 && hwnd != kBroadcast && !Win(hwnd)) return FALSE;
     MSG m{};
     m.hwnd = hwnd;
     m.message = message;
@@ -149,6 +181,7 @@
     m.lParam = lParam;
     m.time = clock::Now();
     m.pt = {State().cursorPos.x, State().cursorPos.y};
+    if (hwnd == kBroadcast) return PostToTopLevels(m);
     State().posted.push_back(m);
     return TRUE;
 }
@@ -198,12 +231,14 @@
         // Only a procedure that a live timer was set with is called: a WM_TIMER posted with any
         // other lParam goes to the window like every message.
         TIMERPROC proc = TimerProcOf(msg->hwnd, UINT(msg->wParam), msg->lParam);
-        if (!proc) return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+        if (!proc) return CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
         if (msg->hwnd != 0 && !Win(msg->hwnd)) return 0;
         proc(msg->hwnd, WM_TIMER, UINT(msg->wParam), clock::Now());
         return 0;
     }
-    return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // Not SendMessage: a message is dispatched to one window, and a MSG that a program filled in
+    // with the broadcast handle must not reach them all.
+    return CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 DWORD GetMessagePos() { return State().lastMessagePos; }
